A call typed with question marks is often misread by the pile-up. With "JA?ABC" typed, JA1ABC is not recognised, and every waiting caller calls again. With a station in contact, sending a typed "?" as his call leaves that station silent while the waiting callers call, and "JA1?" also brings in waiting JA1 stations. A question mark should stand for characters missed at that point in the call. When the station in contact fits the partial call, it alone should repeat its call. A typed "?" sent as his call should act like the "?" message. Complete calls should be answered as they are today.

The operator types what he copied and puts a question mark where he missed something. `enter()` sends any call text containing `?` as `OperatorMessage::HisCall`, so this is the normal route for a partly copied call. The reaction is decided in `answerCall`, and its way of reading the text is where the trouble starts.

At present `answerCall` copies `sentCall` into `fragment` and removes every `?` from it. A caller repeats only when its `callSign` contains the result as one contiguous string. That works when the question mark stands at either end, because removing it leaves the copied text intact. It fails when the question mark stands in the middle, because the two halves are glued together and the gap between them is forgotten.

Take a waiting JA1ABC and the text "JA?ABC". The fragment becomes "JAABC", which JA1ABC does not contain, so `any` stays false and `callersCall(at, false, false)` makes all waiting callers call again. The operator copied five of the six characters and gets the whole pile-up back. With "JA1?" the fragment is "JA1", which JA1ABC does contain, so that case already works and must go on working.

The second problem is the bare question mark. Its fragment is empty, the loop skips everyone because of the `!fragment.isEmpty()` test, and the fallback again makes the waiting callers call. If a station is in contact, it says nothing. Yet the `Query` case in `react` handles this same situation properly: the active caller repeats its exchange if it has sent one, or its call otherwise. The same question gets two different answers, depending on whether it was typed or sent as its own message.

The third problem is that the partial loop treats `Waiting` and `InContact` callers alike. If JA1ABC is in contact and JA1XYZ is waiting, "JA1?" makes both of them transmit. The search for a complete call already favours the station in contact, so the partial case should too. This matters more once inner question marks work, because a looser pattern fits more calls.

For the matching I split the text at its question marks, drop the empty parts, and require the remaining pieces to occur in the call in order and without overlapping. For "JA?ABC" the pieces are "JA" and "ABC", found in JA1ABC at positions 0 and 3, so only callers of that shape repeat. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces after it.

A question mark may also stand for no characters at all. Insisting on at least one would be stricter, but "JA1?ABC" brings back JA1ABC today, and an operator who is unsure whether he missed something should still get that answer. With this rule, any call that contains the old fragment also fits the new pieces, so the pattern itself never rejects a call it used to accept. I do not anchor the first piece to the start of the call either, since "ABC?" can find JA1ABC today.

A regular expression could express the same pattern, but typed text would then have to be escaped, for very little gain. Allowing a few edits between a partial call and a real one is also tempting, given `callDistance`. I leave that out: it would change what happens when nobody fits, and the existing answer, where all waiting callers call again without spending patience, is sensible.

The small type that reads the typed call, and the functions that choose callers from it, can live in the anonymous namespace of this source file. They need only the caller list and the text, so the class declaration stays as it is. One function returns the callers asked by a partial call: the station in contact alone if it fits, otherwise every waiting caller that fits. If neither exists, the list is empty and the present fallback applies, with the station in contact still silent.

I move the search for a complete call out beside it, so that `answerCall` first settles who is addressed and then what that station says. The starting bound of 3 and the one-edit credit for the station in contact stay. An exact match can return at once instead of setting `bestDistance` to -2, because call signs are probably unique among the callers. The present comment speaks of two edits at most, but the credit lets the station in contact be three edits away, so the new comment should say so.

For the bare question mark, the cleanest place is the `switch` in `react`. If the message is `HisCall` and the text holds only question marks, it is handled as `Query`. With nobody in contact the result is the same as now, because that branch also calls `callersCall(sent.end, false, false)`. I restrict this to `HisCall`: an `Exchange` keyed with only "?" as the call also gives a report, so it keeps its present reaction.

Two small places follow from this. `enter()` can ask the same type whether a call is partial, so there is one definition of that; the step it chooses does not change. The test for a caller that is waiting or in contact also appears in single-call mode inside `addArrivals`, and it can share the predicate that the new lookups need.

Reproducibility needs a thought. Each reply probably draws its delay from the seeded generator, so a run in which fewer stations answer a partial call will diverge from that point compared with today. That follows from the requested behaviour. The same seed and the same actions still give the same run, and the order of draws for a complete call is unchanged, because the lookup itself draws nothing.

A test should pin down that "JA?ABC" brings JA1ABC and not a waiting JA1XYZ, that "JA1?" without a contact still brings both, and that with JA1ABC in contact it brings only JA1ABC. It should also send "?" as `HisCall` before and after the station has given its exchange, expecting the call first and the keyed exchange later. Finally, a partial call that fits nobody should still bring every waiting caller without costing patience.

@@ -5,6 +5,10 @@
  * queues caller transmissions in m_out. advance() then hands m_out over, sorted by start. Callers
  * are appended and never removed, and each id equals its index, which is what lets m_active index
  * m_callers. All chance comes from m_random, so the order of calls on it fixes the run.
+ *
+ * The operator may type a call with question marks where he missed something. TypedCall reads such
+ * a call, callersAsked() picks who repeats for it, and nearestCaller() finds the station that a
+ * complete call addresses. Question marks alone, sent as his call, are heard as the "?" message.
  */
 #include "ContestSession.h"
 
@@ -21,6 +25,92 @@
 // Reply delays span 0.1 to 0.6 s, which is 800 to 4800 samples at 8000 per second.
 constexpr int kMinDelay = kSampleRate / 10;
 constexpr int kMaxDelay = kSampleRate * 6 / 10;
+// How many edits a complete call may be off a waiting caller's own and still address it. The
+// station in contact is allowed one more.
+constexpr int kMaxCallEdits = 2;
+
+// Whether the caller can still be addressed: it is waiting or in contact.
+bool isPresent(const Caller &caller)
+{
+    return caller.state == Caller::Waiting || caller.state == Caller::InContact;
+}
+
+// A call as the operator typed it. Each "?" stands for any number of characters missed at that
+// point, none included: "JA1?", "JA?ABC" and "?ABC" all fit JA1ABC.
+struct TypedCall {
+    explicit TypedCall(const QString &text)
+        : partial(text.contains(u'?')), pieces(text.split(u'?', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Question marks and nothing copied.
+    bool isBareQuery() const { return partial && pieces.isEmpty(); }
+
+    // Whether callSign holds the copied pieces in their order, without overlap. Taking the
+    // leftmost place for each piece leaves the most room for the next. Without any piece no call
+    // fits.
+    bool fits(const QString &callSign) const
+    {
+        qsizetype from = 0;
+        for (const QString &piece : pieces) {
+            const qsizetype at = callSign.indexOf(piece, from);
+            if (at < 0)
+                return false;
+            from = at + piece.size();
+        }
+        return !pieces.isEmpty();
+    }
+
+    bool partial;        // at least one "?" was typed
+    QStringList pieces;  // what was copied around the question marks
+};
+
+// The callers a partly copied call asks to repeat: the station in contact alone when its call
+// fits, else every waiting caller whose call does. Empty when nobody fits.
+QVector<Caller *> callersAsked(QVector<Caller> &callers, const TypedCall &typed)
+{
+    QVector<Caller *> asked;
+    for (Caller &c : callers) {
+        if (!isPresent(c) || !typed.fits(c.callSign))
+            continue;
+        if (c.state == Caller::InContact)
+            return {&c};
+        asked << &c;
+    }
+    return asked;
+}
+
+// The station a complete call addresses: the one with that call, else the one whose call is
+// nearest it, or null when none is near enough. The station in contact gets one edit's credit, and
+// ties keep the earliest caller. For "JA1ABD", an in-contact JA1ABE (0) beats a waiting
+// JA1ABC (1).
+Caller *nearestCaller(QVector<Caller> &callers, const QString &sentCall)
+{
+    Caller *nearest = nullptr;
+    int nearestDistance = kMaxCallEdits + 1;
+    for (Caller &c : callers) {
+        if (!isPresent(c))
+            continue;
+        if (c.callSign == sentCall)
+            return &c;
+        const int credit = c.state == Caller::InContact ? 1 : 0;
+        const int distance = callDistance(c.callSign, sentCall) - credit;
+        if (distance < nearestDistance) {
+            nearest = &c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The message as the callers understand it: his call keyed as question marks alone asks the same
+// as the "?" message. An exchange keyed after them stays an exchange.
+OperatorMessage heardAs(OperatorMessage message, const QString &callText)
+{
+    if (message == OperatorMessage::HisCall && TypedCall(callText).isBareQuery())
+        return OperatorMessage::Query;
+    return message;
+}
 
 } // namespace
 
@@ -118,11 +208,11 @@
 OperatorMessage ContestSession::enter(std::int64_t now)
 {
     OperatorMessage message = OperatorMessage::Tu;
-    // Examples of the step chosen: "" sends CQ; "JA1?" sends HisCall; "JA1ABC" with an incomplete
-    // exchange sends Exchange; "JA1ABC" with a complete one sends TU.
+    // Examples of the step chosen: "" sends CQ; "JA1?", "JA?ABC" and "?" send HisCall; "JA1ABC"
+    // with an incomplete exchange sends Exchange; "JA1ABC" with a complete one sends TU.
     if (m_callText.isEmpty())
         message = OperatorMessage::Cq;
-    else if (m_callText.contains(u'?'))
+    else if (TypedCall(m_callText).partial)
         message = OperatorMessage::HisCall;
     else if (!exchangeComplete(m_settings.kind, m_exchangeText))
         message = OperatorMessage::Exchange;
@@ -178,9 +268,7 @@
     // count is Poisson with mean activity, floored at 0.01 because the distribution needs a
     // positive mean.
     if (m_range.singleCall) {
-        const bool someone = std::any_of(m_callers.cbegin(), m_callers.cend(), [](const Caller &c) {
-            return c.state == Caller::Waiting || c.state == Caller::InContact;
-        });
+        const bool someone = std::any_of(m_callers.cbegin(), m_callers.cend(), isPresent);
         count = someone ? 0 : 1;
     } else {
         count = std::poisson_distribution<int>(std::max(0.01, m_settings.activity))(m_random);
@@ -239,44 +327,22 @@
 
 void ContestSession::answerCall(const QString &sentCall, bool withExchange, std::int64_t at)
 {
-    // "JA1?" gives the fragment "JA1", and every waiting or in-contact caller whose call contains
-    // it repeats. A bare "?" matches nobody, so all waiting callers call again without spending
-    // patience.
-    const bool partial = sentCall.contains(u'?');
-    QString fragment = sentCall;
-    fragment.remove(u'?');
-    if (partial) {
-        // Those whose call holds what was copied call again; the rest wait.
-        bool any = false;
-        for (Caller &c : m_callers) {
-            if ((c.state == Caller::Waiting || c.state == Caller::InContact) && !fragment.isEmpty()
-                && c.callSign.contains(fragment)) {
-                ++c.repeats;
-                reply(c, callerCallText(c), at);
-                any = true;
-            }
-        }
-        if (!any)
+    const TypedCall typed(sentCall);
+    if (typed.partial) {
+        // Those asked call again and the rest wait. The contact, if there is one, stays as it is:
+        // only a complete call moves it to another station.
+        const QVector<Caller *> asked = callersAsked(m_callers, typed);
+        for (Caller *c : asked) {
+            ++c->repeats;
+            reply(*c, callerCallText(*c), at);
+        }
+        // When nobody fits, all waiting callers call again without spending patience.
+        if (asked.isEmpty())
             callersCall(at, false, false);
         return;
     }
 
-    // The station addressed: the one with that call, else the one whose call
-    // is nearest it (two edits at most), the station in contact first.
-    Caller *best = nullptr;
-    // A starting bound of 3 allows two edits at most. The in-contact caller gets one edit's
-    // credit, and ties keep the earliest caller. For "JA1ABD", an in-contact JA1ABE (0) beats a
-    // waiting JA1ABC (1). An exact match sets -2, which no other caller can undercut.
-    int bestDistance = 3;
-    for (Caller &c : m_callers) {
-        if (c.state != Caller::Waiting && c.state != Caller::InContact)
-            continue;
-        const int d = callDistance(c.callSign, sentCall) - (c.state == Caller::InContact ? 1 : 0);
-        if (d < bestDistance || (c.callSign == sentCall)) {
-            best = &c;
-            bestDistance = c.callSign == sentCall ? -2 : d;
-        }
-    }
+    Caller *best = nearestCaller(m_callers, sentCall);
     // If no call is near enough, all waiting callers call again and spend patience.
     if (!best) {
         callersCall(at, false, true);
@@ -314,7 +380,7 @@
 
 void ContestSession::react(const Pending &sent)
 {
-    switch (sent.message) {
+    switch (heardAs(sent.message, sent.callText)) {
     case OperatorMessage::Cq:
     case OperatorMessage::MyCall:
         if (Caller *c = active()) {
@@ -332,6 +398,7 @@
         break;
     case OperatorMessage::Exchange:
     case OperatorMessage::HisCall:
+        // A HisCall of question marks alone never gets here: it is heard as Query.
         if (sent.callText.isEmpty())
             callersCall(sent.end, false, true);
         else
@@ -344,7 +411,7 @@
             reply(*c, c->sentExchange ? keyedExchange(m_settings.kind, c->exchange, c->cut) : c->callSign, sent.end);
         } else {
             // With no one in contact, "?" makes every waiting caller call again without losing
-            // patience.
+            // patience, whether it was sent as the message or typed as the call.
             callersCall(sent.end, false, false);
         }
         break;
